On sheet labels, the "FROM:" and "TO:" captions keep the size derived from the address's configured font size, even when the address itself is shrunk to fit. A long consignee can therefore print smaller than the caption above it, and that large caption takes up height the address needed, which can shrink it further. The caption should follow the size its address really prints at and never be larger than the address. Any room it gives up should go to the address. Addresses of 6 points and up that already fit at their configured size should print as they do now.

The painting of an address happens in two steps today. `drawAddress` calls `drawCaption`, which picks a caption size, draws the caption and returns the part of the box below it. `drawFitted` then lays the address out in that remainder and shrinks it in half points until it fits without a broken word. The order is the cause of the problem: the caption is already painted before anything is known about the size the address ends up with.

`drawCaption` starts from `std::max(kSmallestPoints, textStyle.points * 0.7)`, and `textStyle.points` is the configured size, not the printed one. The comment above it says that the caption is smaller than its text. That holds only while the address stays near its configured size. Once the address has shrunk below about 70 % of that size, the bold caption can be the larger of the two, and the label stresses "TO:" more than the consignee.

Take a consignee configured at 14 points whose length forces it down to 8, in a box high enough that the caption needs no reduction of its own. The caption is 9.8 points, which `sheetFont` rounds to 82 pixels at 600 dpi, while the address prints at 67 pixels. With the caption sized from the 8 points actually used, 70 % is 5.6, the 6 point floor applies, and the caption becomes 50 pixels. It is then clearly subordinate to the address again.

The second effect is the lost height. The caption's line height is subtracted from the box before the address is fitted, so an oversized caption makes the address shrink more than it has to. In the example, the difference between an 82 pixel and a 50 pixel font is at least 32 pixels of line height, which is a good part of one address line at that size. An address that just misses at 8.5 points today may fit there once the caption gives way.

The simplest repair would be to fit the address first, then derive the caption from the result and draw it. That is circular, because the room for the address depends on the caption's height and the caption's size depends on the address. Fitting against the old caption height and shrinking the caption afterwards would cure the look but leave a gap below the caption, and the address would not benefit.

So I treat the two as one unit. For each size tried for the address, a matching caption is chosen, the text box is whatever lies below that caption, and the address is laid out for that box. The first size at which the address fits wins, and the caption belonging to it is kept. This needs no iteration beyond the existing loop, and caption and address are consistent by construction.

That requires separating measurement from painting. `fitCaption` keeps the size search of `drawCaption` but returns a `Caption` with the text, the font and the line it occupies, without touching the painter. `fitText` runs the loop and returns a `FittedText`, whose `fits()` holds the two conditions the loop tests today: the height within the box and no broken word. `drawFitted` then only draws what it receives, the caption first and the clipped text after it.

The caption formula gets an upper bound, `std::min(textPoints, ...)`. For sizes from 6 points up, this bound changes nothing, since neither 6 nor 70 % of the size exceeds the size itself. It matters for an address configured below 6 points: at 5 points the present code gives a 6 point caption, and the new one gives 5. Without the bound, the floor alone would again make the caption larger than its text.

An address that fits at its configured size must not move. At 12 points the caption starts at 8.4 points, which is 70 pixels at 600 dpi, both before and after, because the first size tried equals the configured size. The text box is still `box.adjusted` by the caption's line height, and the caption is still drawn in a rectangle at the top of the box with the same alignment. The layout call also takes the same font, width and alignment.

The shipping name goes through the same fitting code, but it has no caption. `drawPsn` passes an empty `QString`, `fitText` then skips `fitCaption`, and the caption's line keeps a height of 0, so the text box equals the box passed in. The sizes tried and the stopping rule are those of the present loop, and vertical centring still comes from the style. The name and its pictures should therefore come out as they do now.

Blank text and empty boxes need care, because `drawFitted` guards against both today, and `drawAddress` against blank text. `fitText` returns an empty `FittedText` in those cases, so `drawFitted` finds neither a caption nor any height and draws nothing. `drawAddress` no longer needs its own check: a blank address still gets no caption. If the caption's line height uses up a very low box, the caption is drawn and the address is skipped, as happens now.

One detail comes from the caption's own limit of about a fifth of the box. The caption steps down by half points from its starting value, and that starting value now varies with the address size. If the limit allowed 7.45 points, a start of 9.8 would stop at 7.3 and a start of 8.4 at 7.4. So where that limit governs, the caption may differ by less than half a point in either direction. I accept that, since the limit itself is still respected and aligning the steps would add complexity for no visible gain.

The extra cost is one font measurement, or a few, for each size tried, next to laying out the whole address, which dominates. The number of sizes is unchanged, with at most 12 steps from 12 points down to 6. Keeping the `QTextLayout` objects in the result also means the final layout is the one that gets drawn, without a second pass. `FittedText` can only be moved because of the `unique_ptr` members in `Laid`, which is fine since it is only returned and reassigned.

The form's PDF and printer output both go through `paintSheets`, so they change together. A test can use `renderSheetLabel` with a long consignee written in capitals and compare the ink height of the "TO:" row with that of the first address row: the caption must not be taller. A second case should use a short address and require that the caption keeps 70 % of the configured size. A third should check that a blank address leaves its box without any ink.

@@ -1,9 +1,10 @@
 /*
  * Paints sheet labels by proportions of each label's print area. paintSheets walks the run's
  * places and starts a new page whenever a place's sheet lies ahead of the current one; paintLabel
- * splits each area into address and shipping name boxes by the run's print type. drawFitted lays
+ * splits each area into address and shipping name boxes by the run's print type. fitText lays
  * out each box's text with layOutSheetText and shrinks it in half points until it fits without a
- * broken word. Captions and pictures take their part of a box first. Sizes stay in inches and
+ * broken word. A caption is sized anew with each size tried for its text, and the pictures take
+ * their part of the box before its text is laid out for the first time. Sizes stay in inches and
  * Scale turns them into device pixels, so the same code paints a PDF at 600 dpi, a printer at its
  * dpi, or an image.
  */
@@ -110,22 +111,37 @@
     bool centerVertically = false;
 };
 
-// The text as large as it fits the box, from its size down to 6 points, with
-// word wrap and no word broken within; at 6 points a word longer than the
-// width breaks, and what does not fit even then is cut at the box's edge.
-void drawFitted(QPainter& painter, const QRectF& box, const QString& text, const TextStyle& style, const Scale& scale)
-{
-    if (text.trimmed().isEmpty() || box.width() <= 0 || box.height() <= 0)
+// A caption line ("FROM:") above a text, in the font chosen for it.
+struct Caption {
+    QString text;
+    QFont font;
+    QRectF line;   // the part it takes at the top of the box
+};
+
+// What a box shows at one size of its text: the caption, if any, and the text below it.
+struct FittedText {
+    Caption caption;
+    QRectF textBox;
+    Laid laid;
+    bool fits() const { return laid.height <= textBox.height() && !laid.brokenWord; }
+};
+
+// Draws a text and its caption at the sizes fitText chose. What does not fit
+// even at the smallest size is cut at the box's edge.
+void drawFitted(QPainter& painter, const FittedText& fitted, const TextStyle& style)
+{
+    const Caption& caption = fitted.caption;
+    if (!caption.text.isEmpty()) {
+        painter.save();
+        painter.setFont(caption.font);
+        painter.drawText(caption.line, Qt::AlignLeft | Qt::AlignTop, caption.text);
+        painter.restore();
+    }
+    const QRectF& box = fitted.textBox;
+    const Laid& laid = fitted.laid;
+    // There is no text, or the caption took the whole box.
+    if (box.height() <= 0)
         return;
-    double points = std::max(style.points, 1.0);
-    Laid laid = layOutSheetText(text, sheetFont(style.family, points, style.bold, scale), box.width(), style.align);
-    // Shrinks in 0.5 pt steps and stops at the last size not below 6: from 12 pt that is at most
-    // 12 steps, down to 6 pt. A size starting under 6 is never shrunk; what still overflows is
-    // clipped below.
-    while ((laid.height > box.height() || laid.brokenWord) && points - 0.5 >= kSmallestPoints) {
-        points -= 0.5;
-        laid = layOutSheetText(text, sheetFont(style.family, points, style.bold, scale), box.width(), style.align);
-    }
     // Only text shorter than the box is centred; taller text starts at the top, so its first lines
     // stay visible.
     const double top = box.top() + (style.centerVertically ? std::max(0.0, (box.height() - laid.height) / 2) : 0);
@@ -138,13 +154,15 @@
     painter.restore();
 }
 
-// A caption line ("FROM:") above a text; the text's box is what remains. The
-// caption is smaller than its text and takes at most a fifth of the box.
-QRectF drawCaption(QPainter& painter, const QRectF& box, const QString& caption, const TextStyle& textStyle,
+// The caption above a text that prints at textPoints. It is never larger than
+// the text, and is made smaller, down to 6 points, while it takes more than a
+// fifth of the box's height or is wider than the box.
+Caption fitCaption(const QRectF& box, const QString& caption, double textPoints, const TextStyle& textStyle,
                    const Scale& scale)
 {
-    // Starts at 70 % of the text's size but not below 6 pt: a 14 pt address gets a 9.8 pt caption.
-    double points = std::max(kSmallestPoints, textStyle.points * 0.7);
+    // Starts at 70 % of the text's size but not below 6 pt: a 14 pt address gets a 9.8 pt caption,
+    // one shrunk to 8 pt a 6 pt caption. A text under 6 pt gets a caption of its own size.
+    double points = std::min(textPoints, std::max(kSmallestPoints, textPoints * 0.7));
     QFont font = sheetFont(textStyle.family, points, true, scale);
     auto tooLarge = [&] {
         const QFontMetricsF metrics(font);
@@ -154,22 +172,46 @@
         points -= 0.5;
         font = sheetFont(textStyle.family, points, true, scale);
     }
-    // The caption takes its font's line height, at most the whole box; the part of the box below
-    // it is returned for the text.
+    // The caption takes its font's line height, at most the whole box; the text gets the rest.
     const double height = std::min(box.height(), QFontMetricsF(font).height());
-    painter.save();
-    painter.setFont(font);
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), height), Qt::AlignLeft | Qt::AlignTop, caption);
-    painter.restore();
-    return box.adjusted(0, height, 0, 0);
+    return {caption, font, QRectF(box.left(), box.top(), box.width(), height)};
+}
+
+// The text as large as it fits the box below its caption, from its size down
+// to 6 points, with word wrap and no word broken within; at 6 points a word
+// longer than the width breaks. The caption may be empty. A blank text or an
+// empty box gives nothing to draw, not even the caption.
+FittedText fitText(const QRectF& box, const QString& caption, const QString& text, const TextStyle& style,
+                   const Scale& scale)
+{
+    if (text.trimmed().isEmpty() || box.width() <= 0 || box.height() <= 0)
+        return {};
+    // The caption is chosen for each size tried, so it follows the text down and the height it
+    // gives up goes to the text.
+    const auto layOutAt = [&](double points) {
+        FittedText fitted;
+        if (!caption.isEmpty())
+            fitted.caption = fitCaption(box, caption, points, style, scale);
+        fitted.textBox = box.adjusted(0, fitted.caption.line.height(), 0, 0);
+        fitted.laid = layOutSheetText(text, sheetFont(style.family, points, style.bold, scale), box.width(), style.align);
+        return fitted;
+    };
+    double points = std::max(style.points, 1.0);
+    FittedText fitted = layOutAt(points);
+    // Shrinks in 0.5 pt steps and stops at the last size not below 6: from 12 pt that is at most
+    // 12 steps, down to 6 pt. A size starting under 6 is never shrunk; drawFitted clips what still
+    // overflows.
+    while (!fitted.fits() && points - 0.5 >= kSmallestPoints) {
+        points -= 0.5;
+        fitted = layOutAt(points);
+    }
+    return fitted;
 }
 
 void drawAddress(QPainter& painter, const QRectF& box, const QString& caption, const QString& text,
                  const TextStyle& style, const Scale& scale)
 {
-    if (text.trimmed().isEmpty())
-        return;
-    drawFitted(painter, drawCaption(painter, box, caption, style, scale), text, style, scale);
+    drawFitted(painter, fitText(box, caption, text, style, scale), style);
 }
 
 // The shipping name, with the pictures of its line at its right (the hazard
@@ -195,7 +237,7 @@
         // the name and the pictures.
         textBox.setRight(column.left() - width * 0.05);
     }
-    drawFitted(painter, textBox, label.psn, style, scale);
+    drawFitted(painter, fitText(textBox, QString(), label.psn, style, scale), style);
 }
 
 void paintLabel(QPainter& painter, const QRectF& area, const SheetRun& run, const SheetLabelText& label,
